The random test of the period bitmap builds its reference one second at a time, twice per round, yet calls Test only at five fixed positions. Make building the reference cheaper, and also check Test where marked runs begin and end, since off-by-one mistakes show there.

Each of the 200 rounds of RunsMatchAPlainBitArray holds its reference in a `std::vector<bool>`. Up to 399 positions per range are set there one at a time, through the bit proxy, for 12 ranges. The whole hour is then walked again to append 3600 characters to `want`, which makes 720,000 appends over the test. The bit array is only a detour, because `Text()` and `Count()` are both compared with `want`, and `Test()` can be compared with it just as well.

I therefore make `want` the reference from the start, as 3600 zeros, and mark each range with `std::fill`. Reserving capacity for `want` would save some reallocation but keep both per-second loops. The fill needs care because its iterators must be in order, whereas the present loop simply does not run when its start lies past its limit. Taking over the `std::max` and `std::min` bounds unchanged would be wrong: `from` 3649 with `len` 10 gives 3649 and 3600. Clamping both ends to 0 and 3600 gives 3600 and 3600, an empty fill. With `from` -50 and `len` 100, both forms mark positions 0 to 49.

The five fixed positions seldom fall on the edge of a run. If a round has a run from 900 to 929 that no other range touches, the present checks call `Test` on neither side of its ends. With the reference as text, an edge is any place where two neighbouring characters differ, so the new loop checks 899, 900, 929 and 930. Twelve ranges give at most 24 such edges, hence at most 48 extra `Test` calls per round. The scan for them reads 3599 neighbouring pairs, which is probably cheaper than the appends it replaces. The fixed positions stay, since a run that touches 0 or 3599 has no differing neighbour on that side.

The seed, the draws and the `Text` and `Count` comparisons keep their meaning, so a failing round can still be repeated. The edge checks also carry the round number and the position, because a bare true/false mismatch would not say where to look. `std::vector` is no longer needed for the reference, and `<string>` takes its place among the includes because the test uses `std::string` directly.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <random>
-#include <vector>
+#include <string>
 
 #include "statistics/biz_hour/count_rules.h"
 
@@ -75,21 +75,27 @@
   std::mt19937 rnd(42);
   for (int round = 0; round < 200; ++round) {
     common::PeriodBitmap a, b;
-    std::vector<bool> ref(3600);
+    std::string want(3600, '0');
     for (int k = 0; k < 12; ++k) {
       // from runs from -50 to 3649, so ranges also stick out at both ends of the hour and must be
       // clipped; a len of 0 must mark nothing. The cast comes before the subtraction, which would
       // wrap in unsigned arithmetic.
       int from = static_cast<int>(rnd() % 3700) - 50, len = static_cast<int>(rnd() % 400);
       ((k % 2) ? a : b).SetRange(from, from + len);
-      for (int p = std::max(0, from); p < std::min(3600, from + len); ++p) ref[p] = true;
+      // Both ends are clamped, so a range wholly outside the hour is an empty fill.
+      const int first = std::clamp(from, 0, 3600), last = std::clamp(from + len, 0, 3600);
+      std::fill(want.begin() + first, want.begin() + last, '1');
     }
     a.Union(b);
-    std::string want;
-    for (bool v : ref) want += v ? '1' : '0';
     ASSERT_EQ(a.Text(), want) << "round " << round;
     ASSERT_EQ(a.Count(), std::count(want.begin(), want.end(), '1'));
-    for (int p : {0, 1, 1799, 3598, 3599}) ASSERT_EQ(a.Test(p), ref[p]);
+    for (int p : {0, 1, 1799, 3598, 3599}) ASSERT_EQ(a.Test(p), want[p] == '1');
+    // Both sides of every place where a run begins or ends.
+    for (int p = 1; p < 3600; ++p) {
+      if (want[p] == want[p - 1]) continue;
+      ASSERT_EQ(a.Test(p - 1), want[p - 1] == '1') << "round " << round << " before " << p;
+      ASSERT_EQ(a.Test(p), want[p] == '1') << "round " << round << " at " << p;
+    }
   }
 }
 
